A program that forgets to free a credentials handle, delete a security context or release a context buffer gets no sign of it from the provider. The registry keeps such entries reachable until the process ends, so an ordinary leak checker does not count them as lost either. Add an opt-in report: when TQ_PROVIDER_LEAK_REPORT is set to something other than an empty string or 0 before the provider's first use, the provider lists on stderr, at exit, the handles and buffers still live, in the order they were made, followed by totals. Without the variable nothing changes.

The registry is the one place that knows which credentials, contexts and buffers the callers still owe back. Today that knowledge is used to accept or refuse a handle or a buffer address, and it is thrown away when the process ends. TheRegistry allocates the Registry once and never destroys it, and its comment gives the reason: objects left live at exit must not be released behind GSSAPI's own teardown. That decision is sound, but it also means that a forgotten FreeCredentialsHandle, DeleteSecurityContext or FreeContextBuffer goes by in silence.

General tools do not fill this gap well. The static pointer in TheRegistry stays valid to the end, and the two maps hang from it, so a leaked buffer or object is still reachable memory. A leak checker that looks for unreachable blocks will normally classify it as fine. The caller has a real leak, and the structure that could prove it is also what hides it.

I want the registry to say what it still holds when the process exits, and only when someone asks. An environment variable suits this best. The header's public surface stays as it is, no caller needs a new call, and a program can be checked without being rebuilt. TQ_PROVIDER_LEAK_REPORT counts as on for any value except an empty string and "0", so a script can switch it off explicitly without having to unset it.

The obvious alternative is to give Registry a destructor that prints and to stop leaking it. I reject that because destroying the maps would drop the last references to live objects, and their deleters would then call into GSSAPI during teardown, which is exactly what the present comment warns against. Reading the maps from a function registered with atexit leaves the ownership untouched: the report copies a few plain values out and releases nothing.

The variable is read once, while the registry is being created. CreateRegistry takes over the allocation, and the static initializer in TheRegistry calls it, so the check and the atexit registration happen once even if two threads reach the registry together. The consequence is that setting the variable after the provider's first use has no effect, and I say so in a comment. A process that never touches the registry prints nothing, which is right, because it has nothing to owe.

The order of exit functions deserves care. They run in reverse order of registration, so anything set up after the registry is torn down before the report and is not listed if it frees its handles properly. A global object constructed before the first provider call is destroyed after the report, and a handle it frees in its destructor would be listed although it is not truly leaked. I cannot remove that case without guessing at the program's structure, so the report calls the entries "live" and does not call them leaked, and the comment on CreateRegistry explains the order.

A bare count would tell a developer that something is wrong but not where to look. For handles, the useful facts are the kind, the package and the position in the sequence of registrations. The package comes from the object itself through its traceName, with a fallback text for an object whose package pointer is null. The object is stored as a shared_ptr<void>, so the cast back has to follow the entry's kind, and PackageTraceName does that in one place.

The position of a handle needs no new field. The tag already contains the serial number above its low byte, mixed with the mark of the kind, so applying the same mark again and shifting right by eight gives the number back. This must remain the exact reverse of what RegisterObject does to build the tag, and that pairing is worth checking whenever either side changes. Credentials and contexts draw on the same nextSerial, so their numbers form one sequence.

Buffers do need a new field, because the map holds only a size_t for each address. I replace that value with a BufferEntry carrying the size and a serial, and give buffers their own counter, nextBufferSerial. A separate counter keeps the handle tags exactly as they are now, and it makes "buffer 3" mean the third buffer, however many handles were opened in between. AllocateContextBuffer fills both members inside the existing try block, so running out of memory there still frees the buffer. ReleaseContextBuffer reads the size member where it used to read the whole value, so the number of bytes it wipes does not change.

An unordered_map yields its entries in no useful order, so I copy them into vectors and sort by serial before printing. For a program that makes its calls in the same order each time, two runs then give the same list, and a breakpoint counted to that number finds the call. The copying happens under the registry's mutex, since other threads may still be running when exit is called. The printing happens after the mutex is released, so a slow stderr holds nobody up. The vectors can run out of memory, and an exception leaving an exit function would terminate the process, so bad_alloc is caught and reported in one line.

Take a process that acquires one Kerberos credential, starts one context on it, lets the provider allocate a 1500-byte token, and then frees only the credential handle. Under the present lines it exits without a word, with the context and the buffer still in the maps. With the variable set to 1, it prints "provider leak report: context 2 (Kerberos)", assuming that is the package's traceName, then "provider leak report: buffer 1 (1500 bytes)", and last "provider leak report: 0 credentials, 1 contexts, 1 buffers (1500 bytes) live".

The credential in that example is still in memory, because the context holds a reference to it, yet it is not listed. I think that is the right answer. The caller has returned its handle, RemoveCredential has taken the entry out, and the context is the thing actually owed. Had the same process cleaned up fully, only the totals line would appear, with zeros, and that line is worth printing because it shows that the check ran.

The report prints no addresses and no buffer contents, since tokens are wiped on release for good reason and have no place on stderr. A forked child that leaves through exit inherits both the registry and the exit function, so it reports the parent's live entries as well as its own. That is an accurate account of its copy of the registry, and because the report is opt-in I leave it at that.

A test has to run in a fresh process, because the variable only counts before the first use. It should leave one context and one buffer live, and pin their two lines and the totals on stderr. A second case should release everything and expect only the zero totals. A third should run with the variable unset, and again with it set to 0, and expect no output at all. A further check can open several buffers, release the middle one, and confirm that the others appear in the order they were allocated with their own numbers.

@@ -3,14 +3,21 @@
  * object's address in dwLower and a tag in dwUpper that no other handle ever had, so a stale
  * block whose address was reused is still refused. Objects are reference counted: a context
  * being stepped on one thread survives a delete on another until the step returns.
+ *
+ * With TQ_PROVIDER_LEAK_REPORT set in the environment, the handles and buffers that callers
+ * have not given back are listed on stderr at exit.
  */
 #include "provider.h"
 
 #include <gssapi/gssapi.h>
 
+#include <algorithm>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,17 +36,44 @@
     std::shared_ptr<void> object;
 };
 
+struct BufferEntry {
+    size_t size;
+    ULONG_PTR serial; /* its place in the order of allocation, for the leak report */
+};
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<ULONG_PTR, RegistryEntry> handles;
-    std::unordered_map<void *, size_t> buffers;
+    std::unordered_map<void *, BufferEntry> buffers;
     ULONG_PTR nextSerial = 1;
-};
+    ULONG_PTR nextBufferSerial = 1;
+};
+
+void ReportLiveEntries();
+
+/* Whether TQ_PROVIDER_LEAK_REPORT is set to something other than an empty string or 0. */
+bool IsLeakReportWanted()
+{
+    const char *value = getenv("TQ_PROVIDER_LEAK_REPORT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* The environment is read here only, so setting the variable after the first use does nothing. */
+Registry *CreateRegistry()
+{
+    Registry *registry = new Registry;
+    if (IsLeakReportWanted()) {
+        // Exit functions run in reverse order: what a global made before this point frees in its
+        // destructor is still live when the report runs, and is listed.
+        atexit(ReportLiveEntries);
+    }
+    return registry;
+}
 
 /* Never destroyed: objects left live at exit are not released behind GSSAPI's own teardown. */
 Registry &TheRegistry()
 {
-    static Registry *registry = new Registry;
+    static Registry *registry = CreateRegistry();
     return *registry;
 }
 
@@ -85,6 +119,66 @@
     return object;
 }
 
+struct LiveHandle {
+    ULONG_PTR serial;
+    HandleKind kind;
+    const char *package;
+};
+
+const char *PackageTraceName(const RegistryEntry &entry)
+{
+    const void *object = entry.object.get();
+    const PackageEntry *package = entry.kind == CredentialKind
+                                      ? static_cast<const ProviderCredential *>(object)->package
+                                      : static_cast<const ProviderContext *>(object)->package;
+    return package != nullptr ? package->traceName : "unknown package";
+}
+
+/* Lists what callers have not given back, in the order it was made. It releases nothing. */
+void ReportLiveEntries()
+{
+    std::vector<LiveHandle> handles;
+    std::vector<BufferEntry> buffers;
+    try {
+        Registry &registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        for (const auto &item : registry.handles) {
+            const RegistryEntry &entry = item.second;
+            // The reverse of how RegisterObject makes the tag.
+            ULONG_PTR serial = (entry.tag ^ tagMarks[entry.kind]) >> 8;
+            handles.push_back(LiveHandle{serial, entry.kind, PackageTraceName(entry)});
+        }
+        for (const auto &item : registry.buffers) {
+            buffers.push_back(item.second);
+        }
+    } catch (const std::bad_alloc &) {
+        fputs("provider leak report: out of memory\n", stderr);
+        return;
+    }
+    std::sort(handles.begin(), handles.end(),
+              [](const LiveHandle &a, const LiveHandle &b) { return a.serial < b.serial; });
+    std::sort(buffers.begin(), buffers.end(),
+              [](const BufferEntry &a, const BufferEntry &b) { return a.serial < b.serial; });
+
+    size_t credentials = 0;
+    for (const LiveHandle &handle : handles) {
+        bool isCredential = handle.kind == CredentialKind;
+        credentials += isCredential ? 1 : 0;
+        fprintf(stderr, "provider leak report: %s %llu (%s)\n",
+                isCredential ? "credential" : "context", (unsigned long long)handle.serial,
+                handle.package);
+    }
+    size_t bytes = 0;
+    for (const BufferEntry &buffer : buffers) {
+        bytes += buffer.size;
+        fprintf(stderr, "provider leak report: buffer %llu (%zu bytes)\n",
+                (unsigned long long)buffer.serial, buffer.size);
+    }
+    fprintf(stderr,
+            "provider leak report: %zu credentials, %zu contexts, %zu buffers (%zu bytes) live\n",
+            credentials, handles.size() - credentials, buffers.size(), bytes);
+}
+
 } // namespace
 
 bool RegisterCredential(const std::shared_ptr<ProviderCredential> &credential, SecHandle *handle)
@@ -128,7 +222,7 @@
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     try {
-        registry.buffers[buffer] = size;
+        registry.buffers[buffer] = BufferEntry{size, registry.nextBufferSerial++};
     } catch (const std::bad_alloc &) {
         free(buffer);
         return nullptr;
@@ -146,7 +240,7 @@
         if (found == registry.buffers.end()) {
             return false;
         }
-        size = found->second;
+        size = found->second.size;
         // Forgotten before it is freed: once freed, the address may be given to another thread,
         // whose new entry a late erase would remove. Of two racing releases, the second finds
         // nothing and is refused.
